The automount test checks folder listing only in its default mode. A listing that defers the details of regular files still has to look up where links lead, because a walk must know whether it may enter them. An automount triggered there would hold the caller up just as long, yet no check here covers that mode. Please cover a deferred listing read through an open folder handle, including completing a deferred file afterwards. A test that ends early must also leave no recording running for the tests that follow it.

The stand-ins pass each query to Record, which appends the path to GMayAutomount when the query follows a link without AT_NO_AUTOMOUNT. The existing test clears that list, sets GRecording, exercises the program, resets the flag and expects the list to be empty. Its TDirectoryListing is used as declared, and deferral is off by default, so the check says nothing about a listing on which SetDeferFileDetails(true) has been called.

That mode deserves its own case because it makes a decision per entry. With deferral on, regular files and the two dot entries come back from Next unqueried, while folders and links are still queried, since a walk must know whether it may enter them. The class promises that these queries trigger no automount. If the deferred path probably has its own branch for links, a missing flag there would go unnoticed by a test that only lists in the default mode.

A second test needs the recorder too, and the present way of driving it does not share well. Recording is a bare flag that the test turns on and later turns off. An ASSERT_ macro that fails returns from the test body at once, so a return between those two assignments leaves GRecording true. Cleanup of the temporary tree and later tests in the same process would then keep appending to GMayAutomount. With one user this is untidy; with two, each would have to repeat the same start and stop sequence and carry the same flaw.

I therefore put the recording into a small scope object, TRecording. Its constructor empties the list and sets the flag, its destructor resets the flag, and Stop ends the recording and returns a copy of the list. The constructor and Stop hold GMutex while they touch the list, as Record already does. Copying the two assignments into the new test would be shorter, but it would double the early-return problem. A GoogleTest fixture with TearDown would also reset the flag, but it would turn every TEST here into a TEST_F and would keep recording until the body ends unless the body stops it by hand.

The place of the declaration matters. In both tests the TRecording is created after the TTempTree, so it is destroyed first, and the removal of the tree is never recorded. Stop is called before the closing expectations, so that comparing and printing their results happens with recording off. The destructor then sets the flag to false a second time, which is harmless. In the existing test the same calls are recorded as before, and the final comparison still expects an empty QStringList, now against the returned copy.

The new test opens the folder as a TFolderHandle and lists it through that handle. I prefer this to opening by path, because completing an entry is a call on the handle, so one object serves both the listing and CompleteEntry. The handle is declared before the listing, which satisfies the rule that it must outlive it. Opening the handle happens before recording starts, because resolving the folder's own path is not what this case is about.

For a concrete input, the tree holds folder, file.txt with the seven bytes "content", and the links to-folder and to-file. The deferred listing should report the folder bit for ".", "..", "folder" and "to-folder", and not for "to-file", whose target is a regular file. Once file.txt is completed its Size is 7, and the loop ends with ERROR_NO_MORE_FILES. If the query for to-folder lacked AT_NO_AUTOMOUNT, Record would append its path and the last expectation would fail and print it. Under the present lines the same mistake in the deferred mode passes, because no deferred listing is ever made.

One edge case is a file system that does not report the kind of an entry. Entries of unknown kind are queried even with deferral on, so file.txt may arrive there with its details already present. The test therefore calls CompleteEntry only when DetailsPending is set, and checks the size in either case. I do not assert that the entry is pending, since that would tie the test to the file system under the temporary folder. The size starts at -1, so a listing that misses file.txt altogether fails as well.

The folder check keeps the empty record from being vacuous: to-folder can only carry the folder bit if its target was really looked up. What neither test shows is that the lookup goes through one of the two replaced functions; that assumption already underlies the existing test, and I leave it as it is. Since the new case uses std::int64_t for the size, I also include <cstdint> directly, which the std::uint32_t already in use here calls for anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     GMayAutomount << QString::fromUtf8(path);
 }
 
+// Records while it lives, starting from an empty list, so that a test that
+// ends early leaves no recording on for the tests after it.
+struct TRecording {
+    TRecording() {
+        const std::lock_guard lock(GMutex);
+        GMayAutomount.clear();
+        GRecording = true;
+    }
+    ~TRecording() { GRecording = false; }
+    // Ends the recording; gives the queries that might have triggered an automount.
+    QStringList Stop() {
+        GRecording = false;
+        const std::lock_guard lock(GMutex);
+        return GMayAutomount;
+    }
+};
+
 } // namespace
 
 extern "C" int statx(int dirfd, const char* __restrict path, int flags, unsigned int mask,
@@ -61,8 +79,7 @@
     tree.CreateSymlink(QStringLiteral("to-file"), tree.Path(QStringLiteral("file.txt")));
     tree.CreateSymlink(QStringLiteral("dangling"), tree.Path(QStringLiteral("nowhere")));
 
-    GMayAutomount.clear();
-    GRecording = true;
+    TRecording recording;
     TDirectoryListing listing;
     TFileEntryInfo entry;
     std::uint32_t error = 0;
@@ -74,14 +91,49 @@
     TFileEntryInfo single;
     const std::uint32_t queried = QueryEntry(tree.Path(QStringLiteral("to-folder")), single);
     const std::uint32_t removed = RemoveFolderEntry(tree.Path(QStringLiteral("to-file")));
-    GRecording = false;
+    const QStringList mayAutomount = recording.Stop();
 
     folders.sort();
     EXPECT_EQ(folders, QStringList({".", "..", "folder", "to-folder"}));
     EXPECT_EQ(queried, 0u);
     EXPECT_TRUE(single.Attr & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(removed, ERROR_DIRECTORY);
-    EXPECT_EQ(GMayAutomount, QStringList());
+    EXPECT_EQ(mayAutomount, QStringList());
+}
+
+TEST(Automount, DeferredListingQueriesLinkTargetsWithoutTriggeringAnAutomount) {
+    test::TTempTree tree;
+    tree.CreateDir(QStringLiteral("folder"));
+    tree.CreateFile(QStringLiteral("file.txt"), "content");
+    tree.CreateSymlink(QStringLiteral("to-folder"), tree.Path(QStringLiteral("folder")));
+    tree.CreateSymlink(QStringLiteral("to-file"), tree.Path(QStringLiteral("file.txt")));
+    TFolderHandle handle;
+    ASSERT_EQ(handle.Open(tree.Root().toUtf8(), true), 0);
+
+    TRecording recording;
+    TDirectoryListing listing;
+    listing.SetDeferFileDetails(true);
+    ASSERT_EQ(listing.Open(handle), 0u);
+    TFileEntryInfo entry;
+    std::uint32_t error = 0;
+    std::int64_t size = -1;
+    QStringList folders;
+    while (listing.Next(entry, error)) {
+        if (entry.Attr & FILE_ATTRIBUTE_DIRECTORY)
+            folders << entry.Name;
+        if (entry.Name == QStringLiteral("file.txt")) {
+            // Already complete where the file system does not tell an entry's kind.
+            EXPECT_EQ(entry.DetailsPending ? handle.CompleteEntry(entry) : 0u, 0u);
+            size = entry.Size;
+        }
+    }
+    const QStringList mayAutomount = recording.Stop();
+
+    folders.sort();
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(folders, QStringList({".", "..", "folder", "to-folder"}));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(mayAutomount, QStringList());
 }
 
 } // namespace
